The generate benchmark runs each measurement for several rounds but reports medians alone. A reader comparing two builds cannot tell whether a difference of a few percent is real or lies within the noise of the machine, although the code itself says that a busy machine moves single runs by a tenth or more. When there is more than one round, please also report, for each batch size, the fastest and slowest time of generate, show-batch, the read floor and the insert floor, and how far apart the two are relative to the median. The existing tables should stay as they are.

The benchmark repeats its measurements because single runs are unreliable. The comment in `Run` says so: a busy machine moves single runs by a tenth or more, so the figures are medians of rounds. `Median` then collects the values of one field over the rounds, sorts them, returns the middle one and lets the rest go. After that step nobody can tell how steady the rounds were.

That matters because the tool exists for comparison. The comment at the top says that another build of halcyralink can be measured through an environment variable, so the natural use is to run the benchmark twice and compare the two outputs. If generate comes out four percent slower, the reader has to decide whether this is a regression or noise, and the output gives no help with that.

Take three rounds in which generate needs 2.00, 2.10 and 2.60 seconds. `Median` sorts them and takes index 1, which is 2.10. Three rounds of 2.09, 2.10 and 2.11 seconds also give 2.10. The first run can hardly support a claim about a five percent change, while the second can, yet both report the same time today.

With the new table, the first case shows 2.000s as fastest, 2.600s as slowest and a spread of 29%, which is 0.60 divided by 2.10. The second case shows 2.090s, 2.110s and 1%. The median is 2.10 in both cases, as before, and the reader can now tell the two runs apart.

The values needed are already there, because the lambda in `Median` builds a sorted vector. I let it return the whole vector instead of the middle element. The median is still read at `size() / 2`, and the first and last elements are the fastest and the slowest. This is simpler than a second pass over the rounds with separate minimum and maximum searches, and all three numbers are certain to come from the same set of values.

The two new times belong in `Outcome`, next to `seconds`, because each of the four measurements needs its own pair. They default to zero and only `Median` fills them, which the comment on them states. An `Outcome` that is built from just a time and a peak stays valid, since the new members come last and have initializers. I do not record the same range for peak memory. The need here is about noise in the times, and two more columns per measurement would make the table hard to read.

`Median` lists the four measurements in a braced list of member pointers, and the new table needs the same four in the same order, with a name for each. I move them into one constant array, `kMeasurements`, which pairs each name with its member pointer. Both functions loop over that array, so a measurement added later gets its median and its row entries together. A second handwritten list in the printing function could drift away from the first.

I considered putting the range into the main table, but that table already carries times, ratios, throughput and memory, and twelve more columns would make it unreadable. A separate table after the final summary leaves the existing output unchanged for anyone who is used to reading it. It also appears only once, for all sizes together, and not after each size while the run is still going. I see no reason for a switch either: the numbers cost nothing extra to obtain, and a reader who does not know about the noise is the one who most needs to see them.

A single round has no spread: the fastest, the slowest and the median are the same run, and a column of zero percent would look like perfect stability. `Run` therefore prints the table only when `rounds` is greater than one. With an even number of rounds, index `size() / 2` picks the upper of the two middle values, so two rounds of 2.00 and 2.60 seconds give a median of 2.60 and a spread of 23%. That is how the median is chosen today, and I keep it, so the spread is relative to the same number that the main table shows.

The percentage divides by the median time. Each measurement takes some time on a steady clock, so a zero there is not a practical concern. For the smallest batch the insert floor is probably very short, and its spread may look large although the absolute difference is tiny. Showing the fastest and slowest seconds beside the percentage lets the reader judge that. I also leave the ratios without a range of their own. They are presumably formed from medians, and a range of ratios per round would be a different statistic that need not contain the printed ratio.

Two comments have to follow the change. The one at the top says that every figure is a median, which would no longer hold for the new table, so it now names the fastest and slowest times and the condition under which they appear. The one in `Run` about medians mentions the spread as well. A closing line under the new table explains the percentage and tells the reader not to trust a difference smaller than it.

This is a tool that is run by hand and its times differ from run to run, so a test cannot fix exact numbers. A check by hand should confirm three things. With one round, the output ends as it does today. With three rounds, every row has fastest no greater than the median and the median no greater than slowest, for all four measurements. The medians in the main table must still be the middle values of the sorted rounds, for peak memory as well as for time, since the code that selects them is reshaped here.

@@ -6,9 +6,11 @@
 //   generate_bench [CLAIMS...]                default 1000 10000 100000
 // The generated databases are kept in $HALCYRA_BENCH_DIR (default
 // /tmp/halcyra-generate-bench) for the next run; $HALCYRA_BENCH_PROGRAM measures
-// another build of halcyralink; every figure is the median of $HALCYRA_BENCH_ROUNDS
-// rounds (default 3); $HALCYRA_BENCH_X12_VERSION (4010 or 5010, default 4010) is the
-// guide the demo installation bills in. Each floor reads every column of the rows once.
+// another build of halcyralink; the figures are medians of $HALCYRA_BENCH_ROUNDS rounds
+// (default 3), and with two rounds or more a last table gives the fastest and slowest
+// time of each measurement; $HALCYRA_BENCH_X12_VERSION (4010 or 5010, default 4010) is
+// the guide the demo installation bills in. Each floor reads every column of the rows
+// once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 struct Outcome {
   double seconds = 0;
   long peak_kb = 0;
+  // The fastest and the slowest round; filled in by Median, 0 for a single run.
+  double fastest = 0;
+  double slowest = 0;
 };
 
 double Since(Clock::time_point start) {
@@ -225,6 +230,19 @@
   std::size_t x12 = 0;
 };
 
+// The measurements of a round, under the names of their columns.
+struct Measurement {
+  const char* name;
+  Outcome Figures::*outcome;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"generate", &Figures::generate},
+    {"show-x12", &Figures::show_batch},
+    {"read", &Figures::read_floor},
+    {"insert", &Figures::insert_floor},
+};
+
 // One round: each measurement once, cold, one after the other.
 Figures MeasureOnce(const std::string& program, const fs::path& root, long claims,
                     const std::string& version) {
@@ -280,21 +298,27 @@
   return figures;
 }
 
-// The median of each figure over rounds (time and memory each on its own).
+// The median of each figure over rounds (time and memory each on its own), with the
+// fastest and the slowest time of each measurement.
 Figures Median(std::vector<Figures> rounds) {
-  auto median = [&rounds](auto field) {
+  auto sorted = [&rounds](auto field) {
     std::vector<double> values;
     for (const Figures& round : rounds) values.push_back(field(round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
   };
   Figures result = rounds.front();
-  for (Outcome Figures::*outcome :
-       {&Figures::generate, &Figures::show_batch, &Figures::read_floor, &Figures::insert_floor}) {
-    (result.*outcome).seconds =
-        median([outcome](const Figures& f) { return (f.*outcome).seconds; });
-    (result.*outcome).peak_kb = static_cast<long>(
-        median([outcome](const Figures& f) { return static_cast<double>((f.*outcome).peak_kb); }));
+  for (const Measurement& measurement : kMeasurements) {
+    const auto outcome = measurement.outcome;
+    const std::vector<double> seconds =
+        sorted([outcome](const Figures& f) { return (f.*outcome).seconds; });
+    const std::vector<double> peaks =
+        sorted([outcome](const Figures& f) { return static_cast<double>((f.*outcome).peak_kb); });
+    Outcome& summary = result.*outcome;
+    summary.seconds = seconds[seconds.size() / 2];
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.peak_kb = static_cast<long>(peaks[peaks.size() / 2]);
   }
   return result;
 }
@@ -342,6 +366,29 @@
       "reading; gen/b, x12/b: peak memory against the stored body\n");
 }
 
+// How far the rounds lie apart: the fastest and the slowest time of each measurement,
+// and the distance between them against the median.
+void PrintSpread(const std::vector<Figures>& all, int rounds) {
+  std::printf("\nfastest and slowest of %d rounds\n%8s", rounds, "");
+  for (const Measurement& measurement : kMeasurements) std::printf(" %28s", measurement.name);
+  std::printf("\n%8s", "claims");
+  for (std::size_t i = 0; i < std::size(kMeasurements); ++i)
+    std::printf(" %10s %10s %6s", "fastest", "slowest", "spread");
+  std::printf("\n");
+  for (const Figures& f : all) {
+    std::printf("%8ld", f.claims);
+    for (const Measurement& measurement : kMeasurements) {
+      const Outcome& outcome = f.*measurement.outcome;
+      std::printf(" %9.3fs %9.3fs %5.0f%%", outcome.fastest, outcome.slowest,
+                  100.0 * (outcome.slowest - outcome.fastest) / outcome.seconds);
+    }
+    std::printf("\n");
+  }
+  std::printf(
+      "spread: slowest less fastest, against the median; a smaller difference between two "
+      "builds may be noise\n");
+}
+
 int Run(int argc, char** argv) {
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
@@ -356,7 +403,7 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   // A busy machine moves single runs by a tenth or more: the figures are medians of
-  // rounds in which every measurement runs once.
+  // rounds in which every measurement runs once, with their spread in a table of its own.
   const char* rounds_text = std::getenv("HALCYRA_BENCH_ROUNDS");
   const int rounds = rounds_text && *rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
   const char* version_text = std::getenv("HALCYRA_BENCH_X12_VERSION");
@@ -369,6 +416,8 @@
   }
   std::printf("\n");
   Print(all);
+  // A single round has no spread.
+  if (rounds > 1) PrintSpread(all, rounds);
   return 0;
 }
 
